The node pool promises zeroed memory and a chunk list in a fixed order, but today nothing verifies either promise. If a node writes past its own bytes, the damage lands in memory the pool has yet to hand out. The next caller then receives dirty bytes, far from the faulty write. We want an opt-in build setting, KTL_NODE_POOL_CHECKS, under which the pool stops the program with a short message when bytes it is about to hand out or release unused are no longer zero, or when a list change leaves the chunks misordered, looped or with a wrong tail. Normal builds must behave as they do now.

The pool makes two promises in its opening comment. It hands out zeroed memory by advancing a pointer through large chunks, and it keeps the chunks behind the head in descending order of free space, with the fuller ones last. Both matter to callers and to the speed of allocate, yet the code trusts them blindly. take returns m_current, moves it forward by size and never looks at the bytes it gives away.

That trust is expensive when something goes wrong elsewhere. The chained hash table takes its nodes with allocate(sizeof(NODE)), so nodes sit next to each other in one block. A write past the end of the newest node lands on bytes behind m_current that belong to nobody yet. A heap checker probably stays silent, because the whole block is one live allocation. The error only shows when a later node starts out with garbage in it.

Take a 512-byte chunk and a first allocate(24). Suppose the caller writes 32 nonzero bytes, so offsets 24 to 31 are dirty. A second allocate(24) today returns offset 24 as if nothing had happened, and its first 8 bytes are not zero. With the checks on, take finds the byte at offset 24 before it moves m_current, prints its address and aborts. That address is a good place for a watchpoint in the next run.

The natural place for this test is take, since both paths of allocate visible around the chunk switch go through it, and the size it receives is exactly the range about to be handed out. I scan only those bytes and not everything left in the chunk. Scanning the whole remainder would catch damage further ahead sooner, but each small allocation would then pay for the full free space. The narrow scan costs time in proportion to the request.

The narrow scan leaves bytes that no request ever reaches, such as the free space behind the last node. The destructor is the last moment to look at them, so there I scan m_remaining bytes of each chunk just before delete[] releases its block. The overrunning node from the example is therefore still caught if it was the last one taken from its chunk, although only when the pool goes away.

This has limits that I accept. If the neighbouring node was already handed out before the bad write, the damaged bytes belong to that node and the pool has no say over them. The padding from rounding a request up to a multiple of 8 also counts as handed out. A stray write of zeros leaves no trace either. The check covers memory the pool still owns, which is the part it makes a promise about.

The second check concerns the list. allocate rearranges it in two situations: when the second chunk becomes the head and the old head goes back into the list, and when a new chunk is made. I run the list check right before the return in each of these. An allocation served directly by the head changes no links, and the free space of the head is not part of the order, so that path needs no walk.

Behind the head, the rule boils down to one comparison: a chunk with more than m_full_threshold bytes left must not have more free bytes than the chunk before it. This also rejects a chunk with room that follows a full one, because the full one has at most the threshold left. Full chunks may stand in any order among themselves, and equal free space is fine. The last chunk reached must be m_tail, since a stale tail would make the next append go to the wrong place.

A loop needs separate care, because a plain walk over a looped list would hang instead of reporting anything. Relinking the old head makes this a realistic mistake: appending a chunk to itself is enough. I let a second pointer follow at half speed. On a list that ends, the leading pointer stays ahead and never meets it. On a loop the two meet after a bounded number of steps.

As a good case, take chunks of 512 bytes and requests of 400, 200, 300, 96 and 24. The first chunk ends up with 16 bytes left and the second with 8, so the request for 24 needs a third chunk, which keeps 488 bytes and becomes the head. The old head with 16 bytes belongs before the chunk with 8. The check compares 8 with 16, finds the tail at the end and stays quiet. In the opposite order, 16 behind 8, it would stop, because 16 is above the threshold of 7.

I prefer an explicit macro to assert. The list walk grows with the number of chunks, so tying it to every debug build could slow large tables noticeably. Host code also shares the pool's layout and may extend a list itself, so whether it keeps exactly this order still has to be checked before anyone enables the option there. The macro only sets a constant that guards the calls, so the compiler sees the check code in normal builds as well and it cannot rot. Failure means a message on stderr and abort, because throwing would be wrong in a destructor and the state is already damaged.

Without the macro the guards are false, so returned pointers and chunk order are what they are now, and the existing pool tests should pass unchanged. A build with the macro should run those same tests to show that healthy pools are accepted. It should add death tests: one writes a nonzero byte just behind the newest node and allocates again, and one writes the same byte and destroys the pool. A third case should overwrite only a node's own bytes and expect no stop.

@@ -3,14 +3,69 @@
  * the pool is destroyed. Behind the head, chunks with more than m_full_threshold bytes left are
  * kept in descending order of free space, with the fuller ones after them. So allocate tries just
  * the first two chunks before it makes a new one.
+ *
+ * Define KTL_NODE_POOL_CHECKS when building this file to have the pool check itself. It then stops
+ * the program when bytes it has not handed out yet are no longer zero, or when the chunk list
+ * loses the order above. The list is walked on each change, so this is meant for debugging only.
  */
 #include "kcore/h/ktl_node_pool.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 uint32_t round_up(uint32_t value, uint32_t multiple) { return (value + multiple - 1) / multiple * multiple; }
+
+#ifdef KTL_NODE_POOL_CHECKS
+constexpr bool CHECKS_ENABLED = true;
+#else
+constexpr bool CHECKS_ENABLED = false;
+#endif
+
+[[noreturn]] void check_failed(const char* what, const void* where)
+{
+    std::fprintf(stderr, "KTL_NODE_POOL check failed: %s (at %p)\n", what, where);
+    std::abort();
+}
+
+// The next size bytes behind the cursor must still be zero, as they were when the chunk was made.
+// If they are not, a node was written past its end or a stray pointer was used.
+void check_still_zero(const KTL_NODE_POOL_CHUNK* chunk, uint32_t size)
+{
+    const char* end = chunk->m_current + size;
+    const char* dirty = std::find_if(static_cast<const char*>(chunk->m_current), end, [](char c) { return c != 0; });
+    if (dirty != end) {
+        check_failed("unused memory was written to", dirty);
+    }
+}
+
+// The list must have the order described at the top of this file and end at the tail. The head must
+// not be null.
+void check_chunk_list(const KTL_NODE_POOL_CHUNK* head, const KTL_NODE_POOL_CHUNK* tail, uint32_t full_threshold)
+{
+    const KTL_NODE_POOL_CHUNK* last = head;
+    const KTL_NODE_POOL_CHUNK* slow = head;
+    bool advance_slow = false;
+    for (const KTL_NODE_POOL_CHUNK* c = head->m_next; c != nullptr; last = c, c = c->m_next) {
+        // slow follows at half speed, so c can only meet it again in a loop.
+        if (c == slow) {
+            check_failed("the chunk list has a loop", c);
+        }
+        if (advance_slow) {
+            slow = slow->m_next;
+        }
+        advance_slow = !advance_slow;
+        // The head may have any room, and full chunks may stand in any order at the end.
+        if (last != head && c->m_remaining > full_threshold && c->m_remaining > last->m_remaining) {
+            check_failed("a chunk has more room than the one before it", c);
+        }
+    }
+    if (last != tail) {
+        check_failed("the tail is not the last chunk", last);
+    }
+}
 
 }  // namespace
 
@@ -21,6 +76,10 @@
     KTL_NODE_POOL_CHUNK* chunk = m_head;
     while (chunk != nullptr) {
         KTL_NODE_POOL_CHUNK* next = chunk->m_next;
+        // No later allocation will look at the rest of the chunk, so check it here.
+        if (CHECKS_ENABLED) {
+            check_still_zero(chunk, chunk->m_remaining);
+        }
         delete[] chunk->m_block;
         delete chunk;
         chunk = next;
@@ -51,6 +110,9 @@
 
 void* KTL_NODE_POOL::take(KTL_NODE_POOL_CHUNK* chunk, uint32_t size)
 {
+    if (CHECKS_ENABLED) {
+        check_still_zero(chunk, size);
+    }
     void* result = chunk->m_current;
     chunk->m_current += size;
     chunk->m_remaining -= size;
@@ -123,6 +185,9 @@
         m_head = second;
         void* result = take(second, size);
         relink_chunk(old_head);
+        if (CHECKS_ENABLED) {
+            check_chunk_list(m_head, m_tail, m_full_threshold);
+        }
         return result;
     }
 
@@ -144,5 +209,8 @@
     } else {
         append_at_tail(chunk);
     }
+    if (CHECKS_ENABLED) {
+        check_chunk_list(m_head, m_tail, m_full_threshold);
+    }
     return result;
 }
